The slider drag tests in the inspector suite only prove where a drag ends. The moves they send between press and release all report the press point as their global position, so they do not describe a moving pointer. Nothing looks at the slide until the button is up, so a slider that ignored every move would still pass. The simulated moves should be consistent, and the tests should confirm that the slide follows the pointer while the button is held, for opacity, for a rotation of two selected objects, and for a drag that turns back before release.

The drag helper stands in for a user dragging an inspector slider. It presses at one fraction of the track's width, sends three move events and releases at the target fraction. The press and the release go through QTest, while the moves are `QMouseEvent` objects built by hand, and those hand-built events are where the helper goes wrong.

Each move gets its local position from the interpolated fraction, but its global position is `track->mapToGlobal(at(fromFraction))`. That expression does not contain `step`, so all three events carry the same global point, namely the one under the press. The two positions in one event therefore contradict each other: locally the pointer travels, globally it stays where it was.

Take a track 200 pixels wide and a drag from 0.9 to 0.4. The press is at about x = 180. The moves fall at fractions 0.775, 0.65 and 0.525, so their local x is about 155, 130 and 105. Under the present lines, the global point of all three is the mapped position of x = 180. Under the new lines, each global point is mapped from the same point that the event gives locally, so both describe 155, then 130, then 105.

The wrong position has probably gone unnoticed because of a second weakness. The helper runs from press to release in one call, and the tests read the slide only after it returns. The release lands on the target, so it alone can produce the expected final value. The helper's own comment says that the final value depends on the release.

The consequence is easy to see with a slider that ignores mouse moves entirely. In the opacity drag, the release at 0.4 still gives 0.4, and the check with a margin of 0.02 passes. In the rotation drag, the release at 0.75 still gives 90 degrees. In both cases the user would see nothing change until the button came up, and no check would fail. Correcting the global position alone would leave that hole open, so both problems belong together.

The control is meant to edit during the gesture. `InspectorSliderTrack` is documented as writing one value for each change and as holding everything from press to release in one undo group, and it exposes `isDragging()`. Checking the document between the moves therefore pins existing behaviour and asks nothing new of the slider.

I split the gesture into `press`, `moveTo` and `release`, each of which settles the window afterwards. A test can then stop anywhere in a drag and look at the slide. `drag` stays as the usual composition of the three, with the same three intermediate fractions as before, so the existing checks on the end value still apply to the same path.

`drag` now also takes a callable that runs after each move and receives that move's fraction. I considered having the helper record the values it passes and return them as a list. However, the helper does not know which property a slider edits, or that two objects may change together. The tests know that, and a callable lets each one read the document directly. It is a required parameter, because both callers have something to check there. A template parameter is enough, so no function wrapper type is needed.

The point on the track moves into `trackPoint`, which keeps the fixed height of 11 and the conversion to a whole pixel. It reads the track's width at each call, where the old code took it once before the press. If a redraw ever changed the width during a drag, the fraction would then refer to the track as it is at that moment. I expect the width to stay constant in these tests, so this should make no difference to them.

For opacity, the check after each move compares both the shape's stored value and the slider's own value with the fraction, using the margin of 0.02 that the final check already has. It also expects `isDragging()` to be true, which shows that the value is read before the release. With the slider that ignores moves, the first check finds about 0.9 at best where 0.775 is expected, so it fails at once.

Rotation needs a wider margin. The expected angle is `(fraction - 0.5) * 360`, which gives 22.5, 45 and 67.5 degrees for the three moves. On a 200-pixel track, fraction 0.5625 becomes pixel 112 instead of 112.5, which is 21.6 degrees, and the slider may then round that to its step. A margin of 5 leaves room for both effects. It is still far smaller than the 22.5 degrees between neighbouring moves, so a value left over from the previous move cannot pass. The shape and the icon are both checked, since the point of that test is that they turn together.

Both of those drags run in one direction only, so I also want one that turns back. The new test presses at 0.9, moves to 0.3, returns to 0.6 and releases there. It catches a slider that keeps the lowest value it passed, and it shows that the second move replaces the first. The release is at the same place as the last move, so it should not shift the value. I expect 0.6 within 0.02 at the end, exactly one more undo step than before, and an opacity of 1 again after a single undo.

The turning test does not assert anything between the press and the first move. Whether the press alone already writes a value is a separate question from whether the slide follows moves, and I prefer not to mix the two. I also keep every point inside the track, because a drag past its end would be about clamping, which is another behaviour again.

The remaining changes are small. The helper constructs `QMouseEvent` by name, so the file should include its header directly instead of relying on another one to bring it in. The description at the top of the file mentions the single undo step of a gesture, and it should now also say that the drag tests watch the slide while the button is down. The slider itself needs no change. If one of the new checks did fail, I would read that as a fault in how the control handles moves, not as a reason to widen a margin.

@@ -4,13 +4,15 @@
  * chooses the media scope; the tests then act on the controls and read the slide and the undo
  * history back from the document. The window refreshes through the event loop, so the tests let it
  * settle between an action and the checks that follow. Several tests also fix that a whole gesture
- * makes a single undo step.
+ * makes a single undo step, and the drag tests fix that the slide follows the pointer while the
+ * button is still down.
  */
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,30 +79,53 @@
     const Slide& slide() const { return window->document().project().slides.first(); }
     UndoManager& undo() const { return window->undoManager(); }
 
-    // A press, a few moves and a release across the track, settling between events as a user's
-    // drag would.
-    void drag(InspectorSlider* slider, double fromFraction, double toFraction) const
+    // Turns a fraction of the track's width into a point on it, at a fixed height, so a drag
+    // moves only sideways.
+    static QPoint trackPoint(const InspectorSlider* slider, double fraction)
+    {
+        return QPoint(int(fraction * slider->track()->width()), 11);
+    }
+
+    // The parts of a drag. Each settles the window, so a test can read the slide between them,
+    // while the button is still down.
+    void press(InspectorSlider* slider, double fraction) const
+    {
+        QTest::mousePress(slider->track(), Qt::LeftButton, {}, trackPoint(slider, fraction));
+        settle();
+    }
+    void moveTo(InspectorSlider* slider, double fraction) const
     {
         InspectorSliderTrack* track = slider->track();
-        const int w = track->width();
-        // Turns a fraction of the track's width into a point on it, at a fixed height, so a drag
-        // moves only sideways.
-        const auto at = [&](double f) { return QPoint(int(f * w), 11); };
-        QTest::mousePress(track, Qt::LeftButton, {}, at(fromFraction));
+        const QPoint point = trackPoint(slider, fraction);
+        // A move event names no button of its own; the left button is given as held, which is
+        // what marks it as a drag. Its local and global positions are the same point.
+        QMouseEvent move(QEvent::MouseMove, point, track->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(track, &move);
         settle();
+    }
+    void release(InspectorSlider* slider, double fraction) const
+    {
+        QTest::mouseRelease(slider->track(), Qt::LeftButton, {}, trackPoint(slider, fraction));
+        settle();
+    }
+
+    // A press, a few moves and a release across the track. `afterMove` gets the fraction of each
+    // move once the window has settled: the release alone could produce the final value, so only
+    // a look in between shows that the moves count.
+    template <typename AfterMove>
+    void drag(InspectorSlider* slider, double fromFraction, double toFraction,
+              const AfterMove& afterMove) const
+    {
+        press(slider, fromFraction);
         // The moves stop at three quarters of the way: from 0.9 to 0.4 they fall at 0.775, 0.65
-        // and 0.525. The release lands on the target, so the final value depends on it.
+        // and 0.525. The release lands on the target.
         for (int step = 1; step <= 3; ++step) {
-            // A move event names no button of its own; the left button is given as held, which is
-            // what marks it as a drag.
-            QMouseEvent move(
-                QEvent::MouseMove, at(fromFraction + (toFraction - fromFraction) * step / 4.0),
-                track->mapToGlobal(at(fromFraction)), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(track, &move);
-            settle();
+            const double fraction = fromFraction + (toFraction - fromFraction) * step / 4.0;
+            moveTo(slider, fraction);
+            afterMove(fraction);
         }
-        QTest::mouseRelease(track, Qt::LeftButton, {}, at(toFraction));
-        settle();
+        release(slider, toFraction);
     }
 };
 
@@ -132,7 +157,13 @@
     InspectorSlider* opacity = shapes->slider(u"Opacity"_qs);
     ASSERT_TRUE(opacity);
     const qsizetype before = media.undo().undoCount();
-    media.drag(opacity, 0.9, 0.4);
+    media.drag(opacity, 0.9, 0.4, [&](double fraction) {
+        SCOPED_TRACE(fraction);
+        // The slide and the slider are already where the pointer is, before the release.
+        EXPECT_TRUE(opacity->track()->isDragging());
+        EXPECT_NEAR(media.slide().shapeOverlays[1].opacity, fraction, 0.02);
+        EXPECT_NEAR(opacity->value(), fraction, 0.02);
+    });
     // The value comes from a whole pixel on the track, so it is only near 0.4.
     EXPECT_NEAR(media.slide().shapeOverlays[1].opacity, 0.4, 0.02);
     EXPECT_EQ(media.slide().shapeOverlays[0].opacity, 1);
@@ -146,6 +177,35 @@
     MediaWindow::settle();
     // One undo goes back to the value before the press, not to one passed during the drag.
     EXPECT_EQ(media.slide().shapeOverlays[1].opacity, 1);
+}
+
+TEST(ShapeOverlaysInspectorSection, AnOpacityDragThatTurnsBackFollowsThePointerInOneStep)
+{
+    MediaWindow media(envelopeWithShapes(1));
+    media.window->editState()->setSelectedShapeOverlayId(media.slide().shapeOverlays[0].id);
+    MediaWindow::settle();
+    auto* shapes = media.section<ShapeOverlaysInspectorSection>();
+    ASSERT_TRUE(shapes);
+    InspectorSlider* opacity = shapes->slider(u"Opacity"_qs);
+    ASSERT_TRUE(opacity);
+    const qsizetype before = media.undo().undoCount();
+
+    media.press(opacity, 0.9);
+    // The second move goes back to the right, so the lowest value passed must not stick.
+    for (double fraction : {0.3, 0.6}) {
+        SCOPED_TRACE(fraction);
+        media.moveTo(opacity, fraction);
+        EXPECT_TRUE(opacity->track()->isDragging());
+        EXPECT_NEAR(media.slide().shapeOverlays[0].opacity, fraction, 0.02);
+    }
+    media.release(opacity, 0.6);
+    EXPECT_FALSE(opacity->track()->isDragging());
+    EXPECT_NEAR(media.slide().shapeOverlays[0].opacity, 0.6, 0.02);
+    EXPECT_EQ(media.undo().undoCount(), before + 1);
+
+    media.window->undo();
+    MediaWindow::settle();
+    EXPECT_EQ(media.slide().shapeOverlays[0].opacity, 1);
 }
 
 // The next control Tab reaches from `widget`.
@@ -432,7 +492,14 @@
     ASSERT_TRUE(shapes);
     EXPECT_TRUE(shapes->multiSelection().rotation.has_value());
     const qsizetype before = media.undo().undoCount();
-    media.drag(shapes->slider(u"Rotation"_qs), 0.5, 0.75);
+    media.drag(shapes->slider(u"Rotation"_qs), 0.5, 0.75, [&](double fraction) {
+        SCOPED_TRACE(fraction);
+        // Both objects turn with every move. The moves are 22.5 degrees apart, so a margin of 5
+        // covers rounding to pixels and steps and still tells one move from the next.
+        const double degrees = (fraction - 0.5) * 360;
+        EXPECT_NEAR(media.slide().shapeOverlays.first().rotationDegrees, degrees, 5);
+        EXPECT_NEAR(media.slide().iconOverlays.first().rotationDegrees, degrees, 5);
+    });
     // Starting in the middle at 0, a quarter of the track is 90 degrees, which fits a range from
     // -180 to 180. The margin of 2 covers rounding to pixels.
     EXPECT_NEAR(media.slide().shapeOverlays.first().rotationDegrees, 90, 2);
